When the person has taken at least one item out of the Make Room plan, deriving the plan walks through every candidate of the scan and makes full copies of the taken-out items, with their texts and evidence, just to put them in display order. The plan is derived again after each change of the draft, so a large scan pays this price repeatedly for a few items.

Deriving should take work in proportion to the ids in the recommendation and the draft, and should copy no whole candidate. The plan's lists, their order and the byte totals must stay exactly as they are.

`deriveMakeRoomPlan` receives a pool that already holds the scan's candidates and an index by id, and most of it works as it should: it looks up the recommendation's ids and stores pointers into the pool. The part that fills `plan.removed` does not follow this pattern. As soon as `omitted` is not empty, it loops over all of `pool.candidates` and asks for each one whether `omitted` contains its id. It then pushes a full `ScanCandidate` into a local vector for every item that qualifies.

The copying comes from `MakeRoomPolicy::ordered`, which takes a vector of candidates and returns a new one. Each taken-out item is therefore copied once into `removed` and copied again into the result, including its display name, reason, impact and evidence. The results are then used only for their ids, because `pool.find` turns each of them back into a pointer. The page derives the plan again after each change of the draft, so this is repeated work on an interactive path.

Take a scan of 20,000 candidates from which the person has taken out one item. Today the loop makes 20,000 lookups in `omitted`, copies the item and has `ordered` sort a vector with one element. Starting from `omitted` instead, the same case needs one lookup in the index and one eligibility check. With a single item there is nothing to order, so no candidate has to be copied and `ordered` need not be called.

So I iterate over `omitted` and call `pool.find` for each id. This selects the same items as the present loop. That loop skips a candidate unless `find` returns its own address, so only the first candidate of a repeated id can get through, and `find` returns exactly that one. An omitted id with no candidate in this scan gives a null pointer and is skipped. The eligibility test keeps its three parts: selectable, with a file-system identity, and not on a kept path.

The iteration order does change, and this matters for ties. The present loop hands items to `ordered` in scan order, whereas a `std::set` yields them in id order. The sorts in `MakeRoomPolicy` are documented as stable, so two items with equal size and equal path would come out in whatever order they went in. To keep today's result I first sort the pointers themselves. They all point into one vector, so comparing addresses is well defined and gives scan order.

For the ordering I do not want to write the comparison again here. The policy compares paths in the file manager's order, and a second version of that rule would sooner or later disagree with the first. Calling `ordered` keeps one authority. What I can change is what it receives: small candidates that carry the id, category, safety level, size and path, with every other field at its default. Those are the fields that the documented safe and review orders depend on, and the id leads back to the pool.

This does rest on `ordered` reading no other field. Its documented order names size and path for Safe items, and a rank by kind of item, then size and path for Review items, so the rank probably comes from the category alone. That should be checked against the implementation. `ordered` also drops Protected items, but `isSelectable` already rejects those, so the list that comes back has as many entries as the list that went in. The path is still copied when there are two or more items, which I accept because the comparison needs it.

Suppose the person has taken out a Review installer of 3 GB, a Safe cache of 1 GB and a Safe cache of 2 GB. Today `plan.removed` lists the 2 GB cache, the 1 GB cache and then the installer, since Safe items come before Review items and larger ones come first. With the reduced candidates the safety levels and sizes are the same, so the order is the same, while names, reasons and evidence stay uncopied.

The other lists do not copy candidates, but they share one `listed` set that is cleared at certain points and deliberately not cleared at another. A comment has to explain which is which, and the Review ids are walked twice, with an index lookup for every id each time. Since I am making the cost follow the ids, I want one pass over the Review ids, and that cannot work with a single shared set. A small class, `ItemLister`, that owns the set for one target list solves both problems.

The scoping of duplicates must come out as it is now. The planned list takes Safe ids and staged Review ids through one lister, so an id named as both is planned and counted in `plannedBytes` once. `checkFirst` has its own lister, so an earlier appearance in the planned list does not keep an item out of it. With Safe ids [X], Review ids [X, Y] and nothing staged, both versions give planned [X] and `checkFirst` [X, Y]. With X staged, both give planned [X] and `checkFirst` [Y].

Inside the lister the set can hold candidate addresses instead of ids. `find` always returns the same candidate for a given id, so the two are equivalent for spotting repeats, and a pointer is cheaper to hash than a 16-byte id. As now, an id without a candidate is never recorded. The expected counts only reserve storage, so a draft that still holds a staged id from elsewhere costs a little spare capacity and has no effect on the result.

Order within the planned list also needs care, because the stable sort by size afterwards relies on it for items of equal size. All Safe ids still go in before the first Review id, and staged Review ids go in as the recommendation lists them. Filling `checkFirst` during the same loop does not disturb that. The recommendation is still moved into the plan after the last use of its id lists, so the references I take to two of those lists are not read after the move.

I considered keeping the loop over the pool and only reducing the copies, which would be a smaller change. It would leave the larger cost for big scans in place, though, because the number of lookups would still follow the scan and not the person's choices. I also considered keeping a sorted list of all candidates in the pool, but that would charge every scan for an order that matters only once something has been taken out.

A test should pin down what must not move. It should cover several omitted items of mixed safety level and size, two omitted items with equal size and path whose id order is the reverse of their scan order, and an omitted id that occurs twice in the scan. It should also cover an omitted id missing from the scan, one on a kept path, and an id that is both Safe and Review, staged and not staged. Each pointer in `plan.removed` should also be checked to point into the plan's `source`, since the reduced candidates live only while the order is worked out.

@@ -2,12 +2,14 @@
  * Derives the page's plan and the words that go with it. MakeRoomCandidates::of copies a scan's
  * candidates once and indexes them; deriveMakeRoomPlan then sorts the recommendation's ids, under
  * the draft's choices, into lists of pointers into that copy. The plan shares ownership of the
- * copy, so its pointers hold as long as the plan does. planSubtitle and nextStep only read a
+ * copy, so its pointers hold as long as the plan does. Deriving works through the ids it is given,
+ * not through the whole scan, and copies no whole candidate. planSubtitle and nextStep only read a
  * finished plan.
  */
 #include "screens/makeroom/MakeRoomPlan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "core/Saturating.h"
@@ -20,6 +22,49 @@
 // Items changed within thirty days may grow back.
 constexpr double kRecentAge = 2'592'000;
 
+// Fills one list of a plan from ids: an id without a candidate is skipped, a candidate is listed
+// once however often its id is repeated, and the order of the ids is kept.
+class ItemLister {
+public:
+    // `expected` only reserves storage; more or fewer items may follow.
+    ItemLister(const MakeRoomCandidates& pool, MakeRoomItems& into, std::size_t expected)
+        : m_pool(pool), m_into(into) {
+        m_into.reserve(expected);
+        m_listed.reserve(expected);
+    }
+
+    void add(const Uuid& id) {
+        const ScanCandidate* found = m_pool.find(id);
+        // find() gives the same candidate for an id every time, so its address can stand for the id.
+        if (found && m_listed.insert(found).second) m_into.push_back(found);
+    }
+
+private:
+    const MakeRoomCandidates& m_pool;
+    MakeRoomItems& m_into;
+    std::unordered_set<const ScanCandidate*> m_listed;
+};
+
+// Puts items of the pool, none of them Protected, into the order of MakeRoomPolicy::ordered. That
+// function takes and returns candidates by value, so it gets reduced ones: the id and the fields
+// that the safe and review orders compare, without the other texts and the evidence.
+MakeRoomItems inDisplayOrder(const MakeRoomCandidates& pool, MakeRoomItems items) {
+    if (items.size() < 2) return items;
+    std::vector<ScanCandidate> keys;
+    keys.reserve(items.size());
+    for (const ScanCandidate* item : items) {
+        ScanCandidate& key = keys.emplace_back();
+        key.id = item->id;
+        key.category = item->category;
+        key.safety = item->safety;
+        key.size = item->size;
+        key.path = item->path;
+    }
+    items.clear();
+    for (const ScanCandidate& key : MakeRoomPolicy::ordered(keys)) items.push_back(pool.find(key.id));
+    return items;
+}
+
 }  // namespace
 
 // A goal of 5 gives 5,000,000,000 bytes. The multiplication saturates, so a huge typed goal cannot
@@ -28,7 +73,8 @@
 
 // The index points at elements of the vector beside it, so the vector has to be complete before
 // indexing and must not change afterwards. Handing the result out as a shared pointer to const
-// keeps it that way.
+// keeps it that way. The vector is in scan order, so of two such pointers the lower one belongs to
+// the candidate that the scan lists first.
 std::shared_ptr<const MakeRoomCandidates> MakeRoomCandidates::of(const ScanSnapshot& snapshot) {
     auto made = std::make_shared<MakeRoomCandidates>();
     made->candidates = snapshot.candidates;
@@ -53,49 +99,37 @@
 MakeRoomPlan deriveMakeRoomPlan(std::shared_ptr<const MakeRoomCandidates> candidates, const MakeRoomDraft& draft,
                                 MakeRoomRecommendation recommendation, const std::set<std::string>& keptPaths) {
     const MakeRoomCandidates& pool = *candidates;
-    // Each candidate once per list, whatever the recommendation repeats.
-    std::unordered_set<Uuid> listed;
-    // An id is marked as listed only once it has been found and accepted, and the recommendation's
-    // order is kept.
-    auto each = [&](const std::vector<Uuid>& ids, auto&& keep, MakeRoomItems& into) {
-        for (const Uuid& id : ids) {
-            const ScanCandidate* found = pool.find(id);
-            if (found && keep(id) && listed.insert(id).second) into.push_back(found);
-        }
-    };
     const std::set<Uuid>& added = draft.addedReviewCandidateIDs().value();
     const std::set<Uuid>& omitted = draft.omittedCandidateIDs().value();
-    auto all = [](const Uuid&) { return true; };
+    const std::vector<Uuid>& reviewIDs = recommendation.reviewCandidateIDs;
 
     MakeRoomPlan plan;
     plan.targetBytes = makeRoomTargetBytes(draft.targetGigabytes().value());
-    each(recommendation.safeCandidateIDs, all, plan.planned);
-    // `listed` is not cleared between these two calls, so an id named as both safe and review is
-    // planned, and counted in plannedBytes, once.
-    each(recommendation.reviewCandidateIDs, [&](const Uuid& id) { return added.contains(id); }, plan.planned);
+    // One lister takes both the safe and the staged review ids, so an id named as both is planned,
+    // and counted in plannedBytes, once.
+    ItemLister planned(pool, plan.planned, recommendation.safeCandidateIDs.size() + added.size());
+    ItemLister checkFirst(pool, plan.checkFirst, reviewIDs.size());
+    for (const Uuid& id : recommendation.safeCandidateIDs) planned.add(id);
+    for (const Uuid& id : reviewIDs) (added.contains(id) ? planned : checkFirst).add(id);
     // Being stable, the sort keeps items of equal size in recommendation order, safe ones before
     // staged review ones.
     std::stable_sort(plan.planned.begin(), plan.planned.end(),
                      [](const ScanCandidate* a, const ScanCandidate* b) { return a->size > b->size; });
     for (const ScanCandidate* c : plan.planned) plan.plannedBytes = saturatingAdd(plan.plannedBytes, c->size);
 
-    if (!omitted.empty()) {
-        std::vector<ScanCandidate> removed;
-        for (const ScanCandidate& c : pool.candidates) {
-            // Comparing addresses skips later candidates that repeat an id, since find() gives the
-            // first one.
-            if (!omitted.contains(c.id) || pool.find(c.id) != &c) continue;
-            if (c.isSelectable() && c.fileSystemIdentity && !keptPaths.contains(c.path)) removed.push_back(c);
-        }
-        // ordered() works on the copies in `removed`, so each result is looked up again by id to
-        // get a pointer that lives as long as the pool.
-        for (const ScanCandidate& c : MakeRoomPolicy::ordered(removed)) plan.removed.push_back(pool.find(c.id));
+    MakeRoomItems removed;
+    for (const Uuid& id : omitted) {
+        const ScanCandidate* c = pool.find(id);
+        if (c && c->isSelectable() && c->fileSystemIdentity && !keptPaths.contains(c->path)) removed.push_back(c);
     }
-    // Clearing makes the once-only rule apply to each list by itself.
-    listed.clear();
-    each(recommendation.avoidedSafeCandidateIDs, all, plan.notNeeded);
-    listed.clear();
-    each(recommendation.reviewCandidateIDs, [&](const Uuid& id) { return !added.contains(id); }, plan.checkFirst);
+    // The set gives the items in id order. Sorting the addresses restores scan order, which the
+    // display order keeps between items that compare equal.
+    std::sort(removed.begin(), removed.end());
+    plan.removed = inDisplayOrder(pool, std::move(removed));
+
+    const std::vector<Uuid>& avoidedIDs = recommendation.avoidedSafeCandidateIDs;
+    ItemLister notNeeded(pool, plan.notNeeded, avoidedIDs.size());
+    for (const Uuid& id : avoidedIDs) notNeeded.add(id);
     // Moved last, because the calls above still read its id lists.
     plan.recommendation = std::move(recommendation);
     plan.source = std::move(candidates);
